A message that refuses an argument quotes the value's repr, and one about a failed conversion quotes the str of what was raised. If that repr or str itself raises, the user gets that unrelated error, and the name of the refused argument is lost. A whole number beyond the int range can cause this too: Python declines to print integers of several thousand digits, and shorter ones are printed in full. An ordinary exception from the repr or str should leave a placeholder naming the type in the message, and out-of-range whole numbers should be cut to 40 characters like other values. KeyboardInterrupt and similar must still pass through.

describedValue calls py::repr on the value and casts the result to std::string, and failureText does the same with py::str on the raised exception. Both pybind11 helpers throw error_already_set when the Python call fails. Both functions exist only to produce text for a message about some other problem, so a failure there replaces the message that was about to be raised. The user then sees an error from a __repr__ or __str__ method and does not learn which argument was refused.

The range check at the end of wholeNumberOf has the same weakness, and there a plain int is enough to trigger it. It puts py::repr(whole) straight into the InputError text. Recent CPython versions refuse by default to convert an int of more than 4300 digits to decimal text and raise ValueError. This check handles exactly the numbers that are too large, so it is the place most likely to meet such an int.

Take 10**5000 passed as steps, which hydrostatics hands to wholeNumberOf. The overflow flag is set, the branch is entered, and the repr raises ValueError about the digit limit. The caller gets that plain ValueError, without the word steps and without the file and line attributes that InputError has. With the new code the message begins "steps: <unprintable int> is beyond" and is raised as InputError. With 10**50 the repr works today, but all 51 digits go into the message. Afterwards the first 37 digits appear, followed by "...".

For the fallback I want one function, textOf, that takes the value and the C API conversion to use, PyObject_Repr or PyObject_Str. Both have the same signature and report failure by returning null with an error set, so one body serves both. When the call fails, it fetches the error and asks mayBeRestated, which already separates an ordinary Exception from KeyboardInterrupt, SystemExit and GeneratorExit. An ordinary one is dropped and the text becomes "<unprintable T>", with T the name of the value's type. Any other is thrown again, as happens today. Wrapping each call in its own try and catch would also work, but it would repeat this decision three times, and the copies could drift apart.

The 40-character cut moves with its condition unchanged into shownRepr, which describedValue and the range check both call. I do not use describedValue itself in the range check, because it appends the type name in brackets and would alter the message for an ordinary value such as 3000000000. With shownRepr that message keeps its present wording. The cut also applies to the placeholder, so a very long class name is shortened like any other text. The cut still counts bytes rather than characters; that is a separate question for non-ASCII reprs, and I leave it alone.

For a class Broken whose __repr__ raises RuntimeError, describedValue lets the RuntimeError out today. It will return "<unprintable Broken> (Broken)". The type name appears twice, which is slightly redundant, but the shape "value (type)" stays the same for every caller. For True the result is "True (bool)" both before and after.

failureText keeps its type name and colon, and only its second half goes through textOf. An exception class Stop whose __str__ raises gives "Stop: <unprintable Stop>" instead of a new error. I do not shorten the str there, because the present code does not, and an exception's text often carries its useful part at the end. When both the str of the exception and the repr of the value are broken, each gets its own placeholder. The file's opening comment describes how exceptions are treated, so it should mention this rule as well.

Tests should pin down an object with a raising __repr__ passed where a number is expected, checking for TypeError, the argument's name and the placeholder. A __repr__ that raises KeyboardInterrupt must still surface as KeyboardInterrupt. For whole numbers, 10**50 should give InputError with a text that has "..." after 37 digits, 3000000000 should appear in full, and 10**5000 should give InputError naming the argument. That last check should expect the placeholder only where the interpreter enforces the digit limit. An exception with a raising __str__, thrown from __float__, would cover failureText.

@@ -3,7 +3,8 @@
  * argument. NumberCheck decides first which objects may stand for numbers. floatOf and
  * PyNumber_Index then do the conversion. An exception raised inside a conversion is restated as
  * the module's own error only when it is an ordinary Exception; other exceptions are raised again
- * unchanged.
+ * unchanged. Messages quote a value by its repr and a failure by its str. Where making that text
+ * raises an ordinary Exception, the message shows a placeholder with the type's name in its place.
  */
 #include "numbers.h"
 
@@ -13,12 +14,37 @@
 
 namespace norvika::python {
 
-std::string describedValue(const py::handle& value) {
-  std::string shown = py::repr(value).cast<std::string>();
+namespace {
+
+std::string typeName(const py::handle& value) {
+  return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// What `conversion`, PyObject_Repr or PyObject_Str, makes of `value`. The text only goes into a
+// message about something else, so when the conversion raises an ordinary Exception the text is
+// "<unprintable T>" instead, T being the name of the value's type. Other exceptions are raised
+// again unchanged.
+std::string textOf(const py::handle& value, PyObject* (*conversion)(PyObject*)) {
+  const py::object text = py::reinterpret_steal<py::object>(conversion(value.ptr()));
+  if (text) return text.cast<std::string>();
+  py::error_already_set error;
+  if (!mayBeRestated(error)) throw error;
+  return "<unprintable " + typeName(value) + ">";
+}
+
+// The repr of `value`, short enough for a message.
+std::string shownRepr(const py::handle& value) {
+  std::string shown = textOf(value, PyObject_Repr);
   // A repr longer than 40 characters keeps its first 37 and gets "..." added, so the shown repr
   // never exceeds 40 characters.
   if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  return shown + " (" + py::type::handle_of(value).attr("__name__").cast<std::string>() + ")";
+  return shown;
+}
+
+}  // namespace
+
+std::string describedValue(const py::handle& value) {
+  return shownRepr(value) + " (" + typeName(value) + ")";
 }
 
 NumberCheck::NumberCheck() {
@@ -48,7 +74,7 @@
 
 std::string failureText(const py::error_already_set& error) {
   return error.type().attr("__name__").cast<std::string>() + ": " +
-         py::str(error.value()).cast<std::string>();
+         textOf(error.value(), PyObject_Str);
 }
 
 double floatOf(const py::handle& value, const std::string& what) {
@@ -94,8 +120,8 @@
   // For example, 3000000000 fits in a long long but exceeds INT_MAX (2147483647), so it raises
   // InputError.
   if (overflow != 0 || number < INT_MIN || number > INT_MAX) {
-    raiseInputError(what + ": " + py::repr(whole).cast<std::string>() +
-                    " is beyond the whole numbers Norvika takes");
+    // The number may have thousands of digits, more than Python agrees to print.
+    raiseInputError(what + ": " + shownRepr(whole) + " is beyond the whole numbers Norvika takes");
   }
   return static_cast<int>(number);
 }
